The camera tests leave parts of the follow rule unchecked. They run with one set of offsets, try the record line only with the player exactly on it, and check for overshoot only after the last of 600 frames. A wrong axis, a camera that moves for a player behind the line, or a brief overshoot could go unnoticed.

Please cover other offsets, the player's height, frames well over half a second, players behind and just past the line, a steadily advancing record, and destruction of the follow component. Camera behaviour must not change.

The fixture constructor sets XOffSet to -3, StartY to 8 and StartZ to -4 through setField, and the expected positions in the tests follow from those values. With the record at 10 and the player at z 2, the follow target is (7, 8, -2). The arithmetic is easy to check by hand, but a single set of offsets proves little about where each offset goes. A follow step that had the height 8 written into it, for example, would satisfy the same expectations.

The test for a player at or behind the record line has a similar gap. Its name promises both cases, but the body puts the player at x 7, which equals -3 + 10, runs five frames and expects the camera at the origin. That pins down equality and nothing below it. A step that stopped only on exact equality would pass with the player at 7 and still pull the camera along with the player at 6.5.

The settling test claims that the camera never passes the record, but it runs 600 frames in one call and looks at the position once afterwards. A camera that swung to x 7.5 on the way and then came back to 7 would pass. The word "never" in the test name needs a look at each frame.

I keep this work inside the test file. The camera component already documents the rule that I want to pin down: x tracks the record plus XOffSet, z tracks the player's z plus StartZ, the height is StartY, and a frame covers twice the frame time of the remaining way, all of it from 0.5 s on. The new cases restate that rule with other inputs, so the component itself needs no change.

For the offsets I will give the fixture a small helper, setOffsets, that writes all three fields, and the constructor will use it for the example values. The alternative is to repeat three setField calls in each test that wants other numbers, which hides the numbers among field names. The constructor still passes -3, 8 and -4, so tests that do not call the helper keep their starting state.

The offsets test uses -2, 5 and -6. After OnStart the camera must be at (-2, 5, -4), because the initial placement ignores the record. One frame of 0.5 s then brings it to (8, 5, -4), because following adds the record 10 to x. I change the offsets again while the camera follows, to -1, 6 and -3, and expect (9, 6, -1) after another such frame. The player stays at x 11, which is beyond the line in both cases, so the step is never held back.

The player's height deserves its own case, because the player can leave the ground and the camera must not bob with it. Putting the player at y 5 must still give a height of 8, both on placement and after a follow step. A target built by adding StartY to the player's y would give 13 instead, and a test with the player at y 0 cannot tell the two apart.

The frame time case guards the upper limit of the share. At 0.5 s twice the frame time is exactly 1, so a plain multiplication with no limit also lands on the target, and a test at that length cannot show whether the limit exists. At 2 s an unlimited share would be 4, which would carry the camera from the origin to (28, 32, -8). The expected result is (7, 8, -2), the target itself.

For the line I will loop over player x values 7, 6.5, 0 and -20 and expect the camera to stay at the origin after each five frames. The case at 7 stays, so the check on equality is not weakened. The loop names the value in a scoped trace, because expectNear reports a failure from inside the helper and would not say which x caused it.

A camera that never moves at all would also pass that loop, so the other side of the line needs a check as well. The next test leaves the player at x 5 for five frames and then moves it to 7.5. One frame of 0.1 s must take the camera to (1.4, 1.6, -0.4), which is 20 % of the way to the target. This shows that half a unit past the line is enough, and that the frames spent waiting do not add up to a larger step later.

In the settling test I will step the 600 frames one at a time, with the default frame time as before. In each frame x must not fall below its previous value and must not exceed 7, both within 1e-4. The margin is there because an interpolation in float may round a value near 7 up by a tiny amount, which is not an overshoot worth failing on. The final checks, including the strict EXPECT_LE against 7, remain as they are. I use ASSERT in the loop so that a broken follow step gives one message with its frame number, not hundreds.

The advancing record is the situation of an ordinary run, where the target moves before the camera reaches it. Starting at x 7 with records 11, 12 and 13, the targets are 8, 9 and 10, and steps of 20 % give x 7.2, 7.56 and 8.048. If the record keeps growing by one each frame, the gap after a step tends to 4, because 0.8 times 4 + 1 is 4 again. At record 70 the target is 67, so the camera must be near 63. I allow 1e-3 there, since rounding over sixty steps adds up at that size.

The last gap is the end of the component's life. Each OnStart registers one more follow step, and the dispatcher is meant to drop every registration of a component that is being destroyed. If one of two stayed behind, it would call a component whose memory is gone. The test registers twice, takes one frame to (2.52, 2.88, -0.72), destroys the component and runs ten more frames. The camera object outlives the component, so its position can still be read and must be unchanged.

I considered computing expected positions with a function that repeats the smoothing formula, which would allow many more inputs. I prefer fixed numbers, because a formula copied into the test can repeat a mistake of the component, and the comment at the top of the file says that positions are worked out by hand. That comment gains a remark that a test may replace the example offsets, so that a reader does not take -3, 8 and -4 as fixed for the whole suite.

@@ -2,7 +2,8 @@
  * Checks how the camera follows the player along the run. OnStart places the camera and adds a
  * follow step to each frame, and that step moves it part of the way toward a target. The target
  * takes its x from the record in HowFar and its z from the player, so most tests put the camera at
- * a known spot, run frames of a chosen length and compare positions worked out by hand.
+ * a known spot, run frames of a chosen length and compare positions worked out by hand. A test may
+ * replace the offsets of the example set-up to show which axis each of them acts on.
  */
 #include "game/player/CameraMovement.h"
 #include "support/GameScene.h"
@@ -47,9 +48,7 @@
 
     CameraTest() {
         cameraObject.setTag("MainCamera");
-        setField(cam, "XOffSet", -3.f);
-        setField(cam, "StartY", 8.f);
-        setField(cam, "StartZ", -4.f);
+        setOffsets(-3.f, 8.f, -4.f);
         g.data.Player = &player;
         g.data.HowFar = 10;
         // Gives the target used below: x = -3 + 10 = 7 from the record, y = 8, z = 2 - 4 = -2 from
@@ -58,6 +57,11 @@
         g.frames(1);
     }
     Vec3 camAt() const { return cameraObject.transform().position(); }
+    void setOffsets(float x, float y, float z) {
+        setField(cam, "XOffSet", x);
+        setField(cam, "StartY", y);
+        setField(cam, "StartZ", z);
+    }
     void start(Vec3 cameraAt) {
         // Must come before the position is set, because OnStart moves the camera itself and would
         // overwrite it.
@@ -72,6 +76,26 @@
     expectNear(camAt(), {-3, 8, -2});
 }
 
+TEST_F(CameraTest, EachOffsetActsOnItsOwnAxis) {
+    setOffsets(-2.f, 5.f, -6.f);
+    cam.OnStart();
+    expectNear(camAt(), {-2, 5, -4});  // placed: the bare offset, the height, z = 2 - 6
+    g.frames(1, 0.5f);
+    expectNear(camAt(), {8, 5, -4});  // following: only x gains the record, -2 + 10
+    // New offsets while it follows: the next step already aims at (-1 + 10, 6, 2 - 3).
+    setOffsets(-1.f, 6.f, -3.f);
+    g.frames(1, 0.5f);
+    expectNear(camAt(), {9, 6, -1});
+}
+
+TEST_F(CameraTest, TheHeightOfThePlayerDoesNotMoveTheCamera) {
+    player.transform().setLocalPosition({11, 5, 2});
+    cam.OnStart();
+    expectNear(camAt(), {-3, 8, -2});
+    g.frames(1, 0.5f);
+    expectNear(camAt(), {7, 8, -2});
+}
+
 TEST_F(CameraTest, EachFrameClosesTwiceTheFrameTimeOfTheWay) {
     start({0, 0, 0});
     g.frames(1, 0.1f);  // target (7, 8, -2); 20 % of the way
@@ -84,6 +108,12 @@
     expectNear(camAt(), {7, 8, -2});
 }
 
+TEST_F(CameraTest, AFrameOfSeveralSecondsLandsOnTheTargetAndNotBeyond) {
+    start({0, 0, 0});
+    g.frames(1, 2.f);  // without a limit this would be four times the way, to x = 28
+    expectNear(camAt(), {7, 8, -2});
+}
+
 TEST_F(CameraTest, EachOnStartAddsAFollowStepPerFrame) {
     cam.OnStart();
     cam.OnStart();  // two registrations: the follow step runs twice a frame
@@ -96,16 +126,35 @@
 TEST_F(CameraTest, APlayerAtOrBehindTheRecordLineLeavesTheCameraStill) {
     start({0, 0, 0});
     // The player must be strictly beyond the line for the camera to move at all, even sideways.
-    player.transform().setLocalPosition({7, 0, 2});  // F = -3 + 10 = 7: equal counts as behind
+    for (float x : {7.f, 6.5f, 0.f, -20.f}) {  // F = -3 + 10 = 7: equal counts as behind
+        SCOPED_TRACE(x);
+        player.transform().setLocalPosition({x, 0, 2});
+        g.frames(5, 0.1f);
+        expectNear(camAt(), {0, 0, 0});
+    }
+}
+
+TEST_F(CameraTest, FollowingResumesOnceThePlayerIsPastTheLineAgain) {
+    start({0, 0, 0});
+    player.transform().setLocalPosition({5, 0, 2});
     g.frames(5, 0.1f);
-    expectNear(camAt(), {0, 0, 0});
+    player.transform().setLocalPosition({7.5f, 0, 2});  // half a unit past the line at 7
+    g.frames(1, 0.1f);
+    // One ordinary step of 20 %: the frames spent waiting are not caught up on.
+    expectNear(camAt(), {1.4f, 1.6f, -0.4f});
 }
 
 TEST_F(CameraTest, TheCameraSettlesAndNeverPassesTheRecordByItself) {
     start({0, 0, 0});
     // Each step takes only a share of the remaining way, so x nears 7 from below without
     // overshooting.
-    g.frames(600);
+    for (int i = 0; i < 600; ++i) {
+        const float before = camAt().x;
+        g.frames(1);
+        // The margin is for rounding close to 7.
+        ASSERT_GE(camAt().x, before - 1e-4f) << "frame " << i;
+        ASSERT_LE(camAt().x, 7.f + 1e-4f) << "frame " << i;
+    }
     expectNear(camAt(), {7, 8, -2});
     EXPECT_LE(camAt().x, 7.f);
 }
@@ -126,6 +175,24 @@
     expectNear(camAt(), {8, 8, -1});
 }
 
+TEST_F(CameraTest, ASteadilyAdvancingRecordIsFollowedAtAGap) {
+    start({7, 8, -2});
+    auto advanceTo = [&](int record) {
+        g.data.HowFar = record;
+        player.transform().setLocalPosition({static_cast<float>(record), 0, 2});
+        g.frames(1, 0.1f);
+    };
+    advanceTo(11);  // target x 8: 7 + 0.2 * 1
+    expectNear(camAt(), {7.2f, 8, -2});
+    advanceTo(12);  // target x 9: 7.2 + 0.2 * 1.8
+    expectNear(camAt(), {7.56f, 8, -2});
+    advanceTo(13);  // target x 10: 7.56 + 0.2 * 2.44
+    expectNear(camAt(), {8.048f, 8, -2});
+    for (int record = 14; record <= 70; ++record) advanceTo(record);
+    // The gap tends to 4, since 0.8 * (4 + 1) = 4; the target's x is now 67.
+    EXPECT_NEAR(camAt().x, 63.f, 1e-3);
+}
+
 TEST_F(CameraTest, AfterThePlayerIsGoneTheCameraWaitsWhereItIs) {
     start({0, 0, 0});
     g.frames(1, 0.1f);
@@ -135,6 +202,17 @@
     expectNear(camAt(), {1.4f, 1.6f, -0.4f});
 }
 
+TEST_F(CameraTest, DestroyingTheComponentEndsAllItsFollowSteps) {
+    cam.OnStart();
+    start({0, 0, 0});  // the second registration; both must go with the component
+    g.frames(1, 0.1f);
+    expectNear(camAt(), {2.52f, 2.88f, -0.72f});
+    g.scene.destroy(cam);
+    g.frames(10, 0.1f);
+    // The camera object outlives the component and stays where the last step left it.
+    expectNear(camAt(), {2.52f, 2.88f, -0.72f});
+}
+
 TEST_F(CameraTest, BeforeOnStartTheCameraStaysWhereTheScenePutIt) {
     cameraObject.transform().setLocalPosition({1, 2, 3});
     g.frames(10, 0.1f);
